Warn about a fan curve's stop temperature when its minimum temperature is unknown

The plausibility check skips a rule when one of its two values is unknown. A fan's StopTemp and MaxTemp are tied together only through MinTemp, so when MinTemp is unreadable, a StopTemp at or above MaxTemp passes without a warning, although no MinTemp could make the curve valid. The operator should be told in that case, with a message in the usual form naming StopTemp and MaxTemp and their values. The check limited to a Set group's parameters should do the same. When MinTemp is known, results must stay as they are.

The check works strictly in pairs. `broken` asks the `Lookup` for both sides of a rule and returns `std::nullopt` when either one is empty, as its comment says: a rule with an unknown side is skipped, not reported. For a single rule this is right, because nothing can be said about an order when one of its values is missing.

The gap appears where two rules share a parameter. `kRules` says for each fan curve that MinTemp is below MaxTemp and that StopTemp is not above MinTemp. Both rules need MinTemp, so an unknown MinTemp silences both of them at once, and no third rule compares StopTemp with MaxTemp directly.

An unknown MinTemp is an ordinary situation. `fromTexts` is documented to leave a parameter unknown when its text does not convert, so an edit box holding "abc" is enough. The other two temperatures may still be perfectly good numbers, and together they can already rule out every possible MinTemp.

Take Intfan1 with StopTemp 45.0 °C, MaxTemp 40.0 °C and an unreadable MinTemp, which is 450 and 400 in register tenths. Today the rule for MinTemp and MaxTemp is skipped, the rule for StopTemp and MinTemp is skipped, and `check` returns an empty vector for this fan. Yet MinTemp would have to be at least 450 and less than 400. With the new code the result holds one message: "Intfan1 StopTemp (45.0 °C) is not below Intfan1 MaxTemp (40.0 °C)".

The simplest remedy would be a further entry in `kRules` for StopTemp and MaxTemp. I reject it for two reasons. It would add a redundant message whenever MinTemp is known and StopTemp is not below MaxTemp, because at least one of the existing rules already fails then. It would also change a table that belongs to the header, and with it what `check` reports today for complete sets of values.

So I treat the outer pair as something two rules imply, and I consult it only when the shared value is missing. The new overload of `broken` for `Implied` first asks for the shared parameter, which is `first->upper`, and returns nothing if that value is known. Otherwise it hands the outer pair to the existing `broken`, which brings the unknown-side test, the comparison and the message wording with it.

Staying silent when MinTemp is known loses nothing. If StopTemp is not below MaxTemp, then any concrete MinTemp breaks at least one of the two rules. With MinTemp at 42.0 °C in the example above, both break: MinTemp is not below MaxTemp, and StopTemp is above MinTemp. Those two messages come out exactly as they do now, and no third one joins them.

The strictness of the implied order needs care. StopTemp not above MinTemp accepts equal values, but MinTemp below MaxTemp does not, so the combination is strict. `impliedRules` therefore chooses `Order::Below` as soon as either half is `Below`, and `NotAbove` otherwise. A StopTemp and a MaxTemp that are both 40.0 °C are reported when MinTemp is unknown, because no MinTemp can be at least 400 and less than 400 at the same time. StopTemp 39.9 °C with MaxTemp 40.0 °C passes, since a MinTemp of 39.9 °C satisfies both rules.

I derive the implied pairs from `kRules` instead of writing the two fan curves out by hand. A hand-written copy would have to follow each later change to the rule table, and forgetting it would go unnoticed. The derivation pairs each rule whose upper name equals another rule's lower name, and with the present table this gives one pair per fan. It looks at chains of two rules, which is all the table contains.

`Broken` carries a `const Rule*`, and callers may keep the returned vector for as long as they like. A `Rule` built on the stack would leave that pointer dangling. For this reason the implied rules live in `kImplied`, a `constexpr` array at namespace scope, whose elements last as long as those of `kRules`. `RegisterMap.h` already relies on `consteval` and `std::array` in the same style, so computing the array at compile time asks nothing new of the toolchain. A caller that reads the names or the order through the pointer gets the real outer pair, although the rule it points to is not an element of `kRules`.

The header promises results in the table's order, so an implied message needs a defined place. I put it directly after its first rule, the one for StopTemp and MinTemp, which is one of the two that were skipped. An Intfan1 message of this kind therefore still comes before anything about Extfan1, and the messages of the ordinary rules keep their order among themselves.

`check` and `checkTouching` currently each have their own loop over `kRules`, differing only in the filter. Teaching both loops about implied pairs would duplicate the placement logic, so I move the walk into `brokenAmong`, which takes the filter as a predicate. `check` accepts every rule. `checkTouching` still compares names by their text, and an implied pair counts as touched when StopTemp or MaxTemp is among the names, which matches the header's wording about a rule with a side in the group. The status strip passes the names from `groupParameters`, and the internal fan command writes all three temperatures, so a Set of that group covers the new case.

The public signatures stay as they are, and so does the shape of the message, which means `describe` and its callers need no change. One side effect is that the `Lookup` is asked for MinTemp once more per fan curve. That is harmless for a function which only returns a value, and probably all lookups in the program are of that kind.

A test should pin down the 45.0 and 40.0 °C case with MinTemp unknown and compare the full text. It should add the equal case at 40.0 °C and the passing case at 39.9 °C, and it should confirm that a known MinTemp of 42.0 °C yields exactly the two ordinary messages. A further case should leave StopTemp unknown as well and expect nothing. For `checkTouching`, passing just "Intfan1 MaxTemp" should bring the implied message, while passing just the "TempAlarm" names should not.

@@ -2,8 +2,9 @@
  * Checks kRules against register values that a Lookup supplies, taken either from a parameter
  * file's value array or from control texts. For each rule both names are resolved through
  * ParameterTable and both values are asked for, and a Broken message results only when both are
- * known and their order fails. check walks every rule, checkTouching only the rules with a side
- * among the given names, and describe joins the messages.
+ * known and their order fails. Where two rules share a parameter whose value is unknown, the order
+ * they imply for the other two is checked in their place. check walks every rule, checkTouching
+ * only the rules with a side among the given names, and describe joins the messages.
  */
 #include "console/PlausibilityRules.h"
 
@@ -12,6 +13,8 @@
 #include "console/TextConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace PlausibilityRules {
@@ -28,6 +31,42 @@
     return *p;
 }
 
+// What two rules say together when the upper parameter of one is the lower one of the other:
+// StopTemp not above MinTemp and MinTemp below MaxTemp put StopTemp below MaxTemp, whatever
+// MinTemp is.
+struct Implied {
+    Rule rule;          // the outer two parameters
+    const Rule* first;  // the rule in kRules with the lower of them; its upper is the shared one
+};
+
+consteval std::size_t impliedCount()
+{
+    std::size_t count = 0;
+    for (const Rule& first : kRules)
+        for (const Rule& second : kRules)
+            if (first.upper == second.lower)
+                ++count;
+    return count;
+}
+
+consteval std::array<Implied, impliedCount()> impliedRules()
+{
+    std::array<Implied, impliedCount()> out{};
+    std::size_t next = 0;
+    for (const Rule& first : kRules)
+        for (const Rule& second : kRules) {
+            if (first.upper != second.lower)
+                continue;
+            // One strict half makes the whole strict.
+            const bool strict = first.order == Order::Below || second.order == Order::Below;
+            out[next++] = Implied{Rule{first.lower, second.upper, strict ? Order::Below : Order::NotAbove}, &first};
+        }
+    return out;
+}
+
+// Broken::rule may point in here, so the rules must last as long as those of kRules.
+constexpr std::array<Implied, impliedCount()> kImplied = impliedRules();
+
 bool holds(const Rule& rule, std::int32_t lower, std::int32_t upper)
 {
     // Below is strict, so 10 and 10 break it; NotAbove accepts equal values.
@@ -40,7 +79,8 @@
     const ParameterEntry& upperParam = parameter(rule.upper);
     const std::optional<std::int32_t> lower = value(lowerParam);
     const std::optional<std::int32_t> upper = value(upperParam);
-    // A rule with an unknown side is skipped, not reported.
+    // A rule with an unknown side is skipped, not reported; what it still implies together with
+    // another rule is left to the overload for Implied.
     if (!lower || !upper || holds(rule, *lower, *upper))
         return std::nullopt;
     std::string text(rule.lower);
@@ -54,6 +94,32 @@
     text += ParameterValues::withUnit(upperParam, *upper);
     text += ")";
     return Broken{&rule, std::move(text)};
+}
+
+std::optional<Broken> broken(const Implied& implied, const Lookup& value)
+{
+    // With the shared value known, one of the two rules fails by itself whenever this order does.
+    if (value(parameter(implied.first->upper)))
+        return std::nullopt;
+    return broken(implied.rule, value);
+}
+
+// The broken ones among the rules that `wanted` accepts.
+template <class Wanted>
+std::vector<Broken> brokenAmong(const Lookup& value, Wanted wanted)
+{
+    std::vector<Broken> out;
+    for (const Rule& rule : kRules) {
+        if (wanted(rule))
+            if (auto b = broken(rule, value))
+                out.push_back(std::move(*b));
+        // An implied order takes its place right after its first rule.
+        for (const Implied& implied : kImplied)
+            if (implied.first == &rule && wanted(implied.rule))
+                if (auto b = broken(implied, value))
+                    out.push_back(std::move(*b));
+    }
+    return out;
 }
 
 } // namespace
@@ -104,26 +170,16 @@
 
 std::vector<Broken> check(const Lookup& value)
 {
-    std::vector<Broken> out;
-    for (const Rule& rule : kRules)
-        if (auto b = broken(rule, value))
-            out.push_back(std::move(*b));
-    return out;
+    return brokenAmong(value, [](const Rule&) { return true; });
 }
 
 std::vector<Broken> checkTouching(const Lookup& value, const std::vector<std::string_view>& names)
 {
-    std::vector<Broken> out;
-    for (const Rule& rule : kRules) {
-        // Rules are matched to the group by the text of their parameter names.
-        const bool touched = std::find(names.begin(), names.end(), rule.lower) != names.end()
-                             || std::find(names.begin(), names.end(), rule.upper) != names.end();
-        if (!touched)
-            continue;
-        if (auto b = broken(rule, value))
-            out.push_back(std::move(*b));
-    }
-    return out;
+    // Rules are matched to the group by the text of their parameter names.
+    return brokenAmong(value, [&names](const Rule& rule) {
+        return std::find(names.begin(), names.end(), rule.lower) != names.end()
+               || std::find(names.begin(), names.end(), rule.upper) != names.end();
+    });
 }
 
 std::string describe(const std::vector<Broken>& broken)
